The DetailColumns test looks closely at the column half of the split and hardly at the extras half. No extra's value is read, no bad extras index is tried, and when all fields are taken the extras are only counted, so swapped values or a wrong order would go unnoticed. Please cover the extras as thoroughly as the columns. Also check that a value without a matching field is ignored, that reading after Clear fails, and that a finished split does not change when its source fields and values do. Existing checks must stay.

DetailColumns splits a kind's detail fields for the database back end: scope 0 becomes columns of the details table, every other scope becomes rows of the extras table. A mistake in either half would probably put a value into the wrong place in the database. The present test treats the halves unequally. For the columns it checks keys, a value, an empty value and two bad indexes. For the extras it checks two counts and one key, plus the count after `Clear`.

The clearest gap is `GetExtraValue`, which the test does not call at all. Suppose it looked in the column list by mistake. With the values "c" = 3 and "d" = 4 and the flag false, `GetExtraValue(0)` would then give 3. The present lines still pass, because they only compare `GetExtraField(0).key` with "d". The new lines expect `VT_I4` and 4 from `GetExtraValue(0)`, so the same mistake fails at once.

The second gap is the order when all fields are taken. The comment there says that fields stay in the order of the field list and that "b" joins "d" among the extras, but the check is only that `GetExtraCount()` is 2. A split that delivered "d" before "b" also has two extras and passes today. The new lines expect "b" at index 0 with an empty variant and "d" at index 1 with 4, so the reversed order fails on the first key. I also read column "c" in this case and expect 3, because today only its key is compared there.

For bad indexes, the class comment says that the extra accessors behave like `GetField` and `GetValue`, and the present test already expects `std::out_of_range` from `GetField(1)` and `GetValue(-1)`. I ask the same of `GetExtraField` and `GetExtraValue`, each with 1 and with -1. With one extra present, 1 is the first index past the end, which is where an off-by-one comparison shows. The class declares one private lookup that takes a list and an index, so both halves probably go through it, but the test should not rely on that.

The values get one more entry, "z", which no field in the list has. The constructor is documented as taking fields from the list, with the values only deciding whether a field is taken. The existing counts of one column and one extra therefore have to hold with "z" present. This needs no check of its own: if a stray value ever produced an entry, the count assertions would fail.

The last new case concerns ownership. `DetailColumns` keeps each taken field and its value by value, so a finished split should not depend on the objects it was built from. That matters because `DetailsFields` and `DetailsValues` are copy-on-write handles, and a pointer or reference into their blocks would be an easy mistake in a later optimisation. The test builds the split, empties the field list, sets "c" to 30 and removes "d". It then still expects "c" with its name and 3, and "d" with 4. A split that referred to its sources could report 30 for "c", or read memory that has already been freed.

All these cases need the same fields and values, and today both are built inside the single test body. Adding everything there would leave one long test in which a failed `ASSERT_EQ` hides every later case. I therefore turn the set-up into two small static functions, `MixedScopeFields` and `PartialValues`, and give the flag-false case, the flag-true case and the ownership case a test each. The flag-false case keeps the present test name, and the suite is still called `DetailColumns`, so a filter on the suite name picks up all three.

A gtest fixture class would be the obvious alternative, since the settings test already uses one. I prefer functions here for two reasons. Nothing needs tearing down, and the ownership test changes its own fields and values, which is easier to follow with plain local variables. The functions also let the existing set-up lines stay as they are, at their present indentation, where a `SetUp` method would shift them all.

`Clear` stays at the end of the flag-true test, where both halves hold entries beforehand. Besides the two zero counts, I expect `GetField(0)` and `GetExtraField(0)` to throw afterwards. Index 0 was valid just before the call, so this shows that the accessors follow the emptied lists. The count of two extras becomes an `ASSERT_EQ`, because the following lines index into that list and have no meaning if the count is wrong.

One case I leave out on purpose is a key stored with an empty variant. `SetValue` inserts an empty value for a new key, and the documentation of the split says that a field is taken when the values hold a value for it. Whether such an entry counts would have to be checked in the constructor first, and a test should not settle that question by guessing.

Every existing check survives with the same expected result, and the changes touch test code alone. The introductory comment says where the settings fixture is used, and I extend it with a sentence on how the `DetailColumns` tests get their input. No new include is needed, as `std::out_of_range` and the `VT_` codes are already used here.

@@ -11,7 +11,8 @@
 // Checks the text conversions by tables of input and expected answer, then the line break setting,
 // then how DetailColumns divides fields and values. The first two conversions need nothing but
 // their argument, while RestoreLineBreaks also depends on a stored setting, so its test uses the
-// settings fixture.
+// settings fixture. The DetailColumns tests all start from the same fields and values, which two
+// functions build anew for each test.
 TEST(DetailsConversions, YesNoAndNumbersOfFileTitles)
 {
     const struct
@@ -55,7 +56,8 @@
     EXPECT_EQ(RestoreLineBreaks("a|b||c"), QStringLiteral("a\r\nb\r\n\r\nc"));
 }
 
-TEST(DetailColumns, ScopeZeroFieldsAreColumnsAndTheOthersExtras)
+// Two fields of scope 0 and two of other scopes, mixed so that the list order shows in both halves.
+static DetailsFields MixedScopeFields()
 {
     DetailsFields fields;
     const struct
@@ -71,9 +73,23 @@
         f.scope = d.scope;
         fields.Add(f);
     }
+    return fields;
+}
+
+// Values for one column and one extra only, and one under "z", which is the key of no field.
+static DetailsValues PartialValues()
+{
     DetailsValues values;
     values.SetValue("c", Variant(LONG(3)));
     values.SetValue("d", Variant(LONG(4)));
+    values.SetValue("z", Variant(LONG(5)));
+    return values;
+}
+
+TEST(DetailColumns, ScopeZeroFieldsAreColumnsAndTheOthersExtras)
+{
+    const DetailsFields fields = MixedScopeFields();
+    const DetailsValues values = PartialValues();
 
     // With false, fields without a value are left out: "a" and "b" disappear, "c" has scope 0 and
     // becomes a column, and "d" has scope 1 and becomes an extra.
@@ -83,8 +99,20 @@
     EXPECT_EQ(taken.GetValue(0).lVal, 3);
     ASSERT_EQ(taken.GetExtraCount(), 1);
     EXPECT_EQ(taken.GetExtraField(0).key, QStringLiteral("d"));
+    EXPECT_EQ(taken.GetExtraValue(0).vt, VT_I4);
+    EXPECT_EQ(taken.GetExtraValue(0).lVal, 4);
     EXPECT_THROW(taken.GetField(1), std::out_of_range);
     EXPECT_THROW(taken.GetValue(-1), std::out_of_range);
+    EXPECT_THROW(taken.GetExtraField(1), std::out_of_range);
+    EXPECT_THROW(taken.GetExtraField(-1), std::out_of_range);
+    EXPECT_THROW(taken.GetExtraValue(1), std::out_of_range);
+    EXPECT_THROW(taken.GetExtraValue(-1), std::out_of_range);
+}
+
+TEST(DetailColumns, AllFieldsAreTakenInListOrder)
+{
+    const DetailsFields fields = MixedScopeFields();
+    const DetailsValues values = PartialValues();
 
     // With true, fields without a value stay in, in the order of the field list. Column "a" then
     // has an empty variant, and "b" joins "d" among the extras.
@@ -93,8 +121,34 @@
     EXPECT_EQ(all.GetField(0).key, QStringLiteral("a"));
     EXPECT_EQ(all.GetValue(0).vt, VT_EMPTY);
     EXPECT_EQ(all.GetField(1).key, QStringLiteral("c"));
-    EXPECT_EQ(all.GetExtraCount(), 2);
+    EXPECT_EQ(all.GetValue(1).lVal, 3);
+    ASSERT_EQ(all.GetExtraCount(), 2);
+    EXPECT_EQ(all.GetExtraField(0).key, QStringLiteral("b"));
+    EXPECT_EQ(all.GetExtraValue(0).vt, VT_EMPTY);
+    EXPECT_EQ(all.GetExtraField(1).key, QStringLiteral("d"));
+    EXPECT_EQ(all.GetExtraValue(1).lVal, 4);
     all.Clear();
     EXPECT_EQ(all.GetCount(), 0);
     EXPECT_EQ(all.GetExtraCount(), 0);
+    EXPECT_THROW(all.GetField(0), std::out_of_range);
+    EXPECT_THROW(all.GetExtraField(0), std::out_of_range);
 }
+
+TEST(DetailColumns, LaterChangesOfTheSourcesDoNotReachTheSplit)
+{
+    DetailsFields fields = MixedScopeFields();
+    DetailsValues values = PartialValues();
+    DetailColumns taken(fields, values, false);
+
+    // The split holds copies of the fields and values, so it keeps what it took.
+    fields.RemoveAll();
+    values.SetValue("c", Variant(LONG(30)));
+    values.RemoveValue("d");
+    ASSERT_EQ(taken.GetCount(), 1);
+    EXPECT_EQ(taken.GetField(0).key, QStringLiteral("c"));
+    EXPECT_EQ(taken.GetField(0).name, QStringLiteral("name c"));
+    EXPECT_EQ(taken.GetValue(0).lVal, 3);
+    ASSERT_EQ(taken.GetExtraCount(), 1);
+    EXPECT_EQ(taken.GetExtraField(0).key, QStringLiteral("d"));
+    EXPECT_EQ(taken.GetExtraValue(0).lVal, 4);
+}
